A VIX, correlation, alignment, moving-average share or breadth score that is not a finite number is presented as though it were a real, usually extreme, reading. A NaN VIX says "High Fear" in red while the needle points to the normal range, a NaN correlation gets the strongest negative band, and the three card figures turn red. Users can mistake missing data for a market alarm. Such a VIX should give the same zone as the value the needle falls back to, and the other figures should look neutral. Results for finite values must stay as they are.

The problem comes from how these functions handle a double that fails every comparison. `vix_zone`, `correlation_band`, `alignment_tone`, `above_average_tone` and `breadth_score_tone` are all chains of threshold tests with the worst case as the final fallback. A NaN compares false with everything, so it always reaches that fallback. The existing comments in `vix_zone` and `correlation_band` even say so, but the outcome is still wrong: a figure that could not be computed is displayed as an alarming one.

The VIX case is the clearest, because two functions disagree about the same input. With NaN, `vix_zone` fails `v < 12`, `v < 20` and `v < 30` and returns "High Fear" in red. `vix_needle_degrees` replaces the same NaN with `vix_when_absent`, which is 15, and returns 15 / 80 × 180, or 33.75 degrees. So the needle sits in the range that `vix_zone` calls "Normal" while the label announces extreme fear. Infinities diverge too: positive infinity also reads "High Fear", and negative infinity reads "Low Fear", yet the needle stays at 33.75 degrees for both.

I want one rule for the VIX, so I move the needle's substitution into a small helper, `vix_reading`, and have both functions call it. A NaN then becomes 15 in both places, and the zone is "Normal" in teal with the needle still at 33.75 degrees. I considered a separate "Unknown" zone, but the needle would still point at 15, so the two would contradict each other in a new way. It would also introduce a label that the declared set of zones does not contain. Following the fallback that the gauge already has is the smaller and more consistent choice.

The other figures have no stand-in value, so inventing a number for them would be arbitrary. They need a neutral result instead, and the types already provide one. `CorrelationBand::neutral` is the grey band of the heat map, and `Tone::grey` is what `advance_decline` gives with "Balanced". I therefore test `std::isfinite` before the thresholds and return the neutral result directly. Reordering the comparisons so that NaN falls into a middle branch would also work for NaN, but it would hide the intent and would still misjudge infinities.

Infinities deserve the same treatment as NaN here. A correlation coefficient, a percentage and a score cannot meaningfully be infinite, so a positive infinity that turns `alignment_tone` green is as misleading as a NaN that turns it red. I leave `advance_decline` alone, because its argument is a ratio: an infinite ratio can plausibly come from dividing by zero decliners, and "More stocks rising" is a fair reading of that.

`correlation_white_text` has to follow the band, since the panel combines the two for each cell. For NaN it already returns false, because `std::abs(c) >= 0.5` fails. For an infinity it returns true, which would put white text on the grey band once `correlation_band` returns neutral. Adding the finite check there keeps the pair consistent: positive infinity currently gives `strong_positive` with white text, and will give `neutral` without it.

Finite inputs take the same comparisons as before, so the boundaries do not move: 12 is still "Normal", 30 is still "High Fear", -0.3 is still neutral and -0.7 is still negative. An absent VIX still puts the needle at 33.75 degrees. The signatures are unchanged, so callers need no adjustment. What they will notice is grey, or teal for the VIX zone, where non-finite input used to give red or green. `breadth_shares` already uses `Tone::grey`, so the page probably has a style for it, though that is worth checking on the cards concerned.

Tests should pass NaN and both infinities to each of the affected functions, and should check that the zone for NaN equals the zone for `vix_when_absent`, so that the link between label and needle is pinned rather than just the word "Normal". The finite edges are worth asserting beside them, particularly 60 and 40 for alignment, 50 for the moving-average share, and 70 and 40 for the score. The comments that describe NaN falling through also have to change, as does the summary at the top that says which figures use fallbacks.

@@ -4,8 +4,9 @@
  * chart choice, and colour bands. Every symbol comparison goes through symbol_key, so "^vix",
  * "VIX" and "vix" name the same index in apply_tick, find_vix, selected_index, the sparkline memo
  * and widget_chart. SparklineMemo is the only part that keeps state between calls: a map from
- * symbol key to the last random line it drew. Ranking, breadth and the needle replace non-finite
- * inputs with fallbacks before applying thresholds.
+ * symbol key to the last random line it drew. Ranking, breadth, the VIX zone and the needle
+ * replace non-finite inputs with fallbacks before applying thresholds. The correlation band and
+ * the tones for alignment, moving-average share and breadth score are grey for such inputs.
  */
 #include "analytics/markets/index_figures.hpp"
 
@@ -153,17 +154,25 @@
     return out;
 }
 
+namespace {
+
+// The value the gauge works with: a missing or non-finite VIX becomes vix_when_absent. The zone and
+// the needle both read it, so the label always describes where the needle points.
+double vix_reading(std::optional<double> v) { return v && std::isfinite(*v) ? *v : vix_when_absent; }
+
+}  // namespace
+
 VixZone vix_zone(double v) {
-    // Each threshold is the lower edge of the next zone: 12 is "Normal" and 30 is "High Fear". A
-    // NaN fails every test and lands in "High Fear".
-    if (v < 12) return {"Low Fear", "Market complacency - potential reversal zone", Tone::green};
-    if (v < 20) return {"Normal", "Healthy market conditions", Tone::teal};
-    if (v < 30) return {"Elevated", "Increased uncertainty - exercise caution", Tone::amber};
+    const double x = vix_reading(v);
+    // Each threshold is the lower edge of the next zone: 12 is "Normal" and 30 is "High Fear".
+    if (x < 12) return {"Low Fear", "Market complacency - potential reversal zone", Tone::green};
+    if (x < 20) return {"Normal", "Healthy market conditions", Tone::teal};
+    if (x < 30) return {"Elevated", "Increased uncertainty - exercise caution", Tone::amber};
     return {"High Fear", "Extreme fear - potential opportunity", Tone::red};
 }
 
 double vix_needle_degrees(std::optional<double> v) {
-    const double x = v && std::isfinite(*v) ? *v : vix_when_absent;
+    const double x = vix_reading(v);
     // For example, v = 40 gives 90°, v = 100 clamps to 180°, and a missing VIX (15) gives 33.75°.
     return std::clamp(x, 0.0, vix_gauge_top) / vix_gauge_top * 180;
 }
@@ -199,18 +208,23 @@
 }
 
 CorrelationBand correlation_band(double c) {
+    // A coefficient that is not finite says nothing about either direction.
+    if (!std::isfinite(c)) return CorrelationBand::neutral;
     if (c >= 0.7) return CorrelationBand::strong_positive;
     if (c >= 0.3) return CorrelationBand::positive;
     if (c >= -0.3) return CorrelationBand::neutral;
     if (c >= -0.7) return CorrelationBand::negative;
-    // Every bound is inclusive from below: -0.3 is neutral, -0.7 is negative, and a NaN falls
-    // through to strong_negative.
+    // Every bound is inclusive from below: -0.3 is neutral and -0.7 is negative.
     return CorrelationBand::strong_negative;
 }
 
-bool correlation_white_text(double c) { return std::abs(c) >= 0.5; }
-
-Tone alignment_tone(double overall) { return overall > 60 ? Tone::green : overall > 40 ? Tone::amber : Tone::red; }
+// The finite test keeps white text off the neutral band that an infinite coefficient gets.
+bool correlation_white_text(double c) { return std::isfinite(c) && std::abs(c) >= 0.5; }
+
+Tone alignment_tone(double overall) {
+    if (!std::isfinite(overall)) return Tone::grey;
+    return overall > 60 ? Tone::green : overall > 40 ? Tone::amber : Tone::red;
+}
 
 std::optional<std::size_t> highlighted_confirmation(std::span<const std::string> statuses) {
     for (std::size_t i = 0; i < statuses.size(); ++i)
@@ -224,7 +238,10 @@
     return c == "Strong" ? Tone::green : c == "Moderate" ? Tone::teal : c == "Weak" ? Tone::amber : Tone::red;
 }
 
-Tone above_average_tone(double percent) { return percent >= 50 ? Tone::green : Tone::red; }
+Tone above_average_tone(double percent) {
+    if (!std::isfinite(percent)) return Tone::grey;
+    return percent >= 50 ? Tone::green : Tone::red;
+}
 
 AdvanceDecline advance_decline(double ratio) {
     if (ratio > 1) return {Tone::green, "More stocks rising"};
@@ -233,7 +250,10 @@
     return {Tone::grey, "Balanced"};
 }
 
-Tone breadth_score_tone(double score) { return score >= 70 ? Tone::green : score >= 40 ? Tone::teal : Tone::red; }
+Tone breadth_score_tone(double score) {
+    if (!std::isfinite(score)) return Tone::grey;
+    return score >= 70 ? Tone::green : score >= 40 ? Tone::teal : Tone::red;
+}
 
 Tone event_risk_tone(std::string_view r) {
     // Matching is case-sensitive, so "Critical" is green. event_listed lists exactly the levels
